The piece tests for `quillet convert` read their sources with double quotes in force. One refusal they expect tells the user to give `--quote none` so that double quotes are read as text, yet that reading is not checked in these tests, whole or cut. Cover it: unclosed quotes, text after a second quote, separators and line ends after a quote, separator detection and UTF-16 input should give the same result wherever a read ends. Rows read this way should also match a plain split of the bytes and respect the row limit.

The `convert` helper runs the steps that come before the library. It finds the separator with `text::detectSeparator(text)`, fills a `SourceForm` and goes on to plan. It says nothing about quotes, so both the detection and the form use their defaults, and in this program both defaults mean that quotes are in force. A case in the table therefore cannot ask for the other reading.

The gap shows in the table's own words. Its last case expects a refusal at row 2, column 2, for a quoted cell without a closing quote, and the message advises the user to give `--quote none` to read every double quote as text. Someone who follows that advice reaches a reading for which this table holds no case, neither for the whole source nor for a source cut in two.

This matters most in a test about pieces. With quotes in force, a quote at the start of a cell changes what the following bytes mean. Without them, the same quote is an ordinary byte, and the next separator or line end must still split. A reader that finds rows quickly inside one piece and more slowly across pieces could get this right on one path and wrong on the other, so both paths need the same expectation.

I give `convert` a trailing `quotes` parameter that defaults to true, and pass it both to `detectSeparator` and to `form.quotes`. Both are needed. If only the form knew, the separator would still be detected as if quotes hid their contents, and the two steps would disagree about the same bytes. The default keeps other calls of `convert` with five arguments as they are.

`Case` gets a matching member at its end, also true by default, so the rows already in the table need no change. The loop hands it to all three conversions: the whole source, the pieces of one byte, and every single cut. A separate test with a loop of its own would repeat that machinery, and it could drift from the one that already does the job.

Take the source `a,b`, then `1,"open`, then `2,3`, each ended by CR LF. Under the present lines `convert` can only read it with quotes in force, and the outcome is the refusal at row 2, column 2. With `quotes` false the expected form is `a,b`, then `1,"""open"`, then `2,3`. The quote has become part of the cell's text, so the line given to the library has to quote that cell and double the quote inside it.

Each new conversion case has a data cell that starts with a quote, and I choose that on purpose. Such a cell cannot be handed over as it stands, because the library would take the quote as an opening one, so the expected `direct` is plainly false. A quote in the middle of a cell is less clear: whether the form leaves it alone or quotes the cell is probably a choice of the line writer. I leave that out rather than guess at it.

The other cases each aim at one decision. `"x"y,2` must keep the text after the second quote in its cell, giving `"""x""y",2`. A source whose quotes are followed by a comma, a lone CR and a lone LF must split at all three. Rows such as `"x;1` and `"y;2` must still lead to the semicolon being detected. The UTF-16 LE source puts the decoder in front, so that a cut can also fall inside the two bytes of a quote.

Hand-written cases are short, so I also want many rows of many lengths. `randomRows` already makes them, but it turns a quote at the start of a row or cell into `q`, because there a quote would open a quoted cell. That is exactly the position I need. An optional `quotesAnywhere` flag, false by default, leaves such quotes in place, and callers that do not give it get the same bytes as before.

For the expected rows I do not want to compare the reader only with itself, since two paths could share one mistake. Without quotes the rule is simple enough to state again in a few lines: a row ends at CR LF, LF or CR, and its cells are what lies between separators. `splitRows` does this with `find_first_of` and `find`, and it also works out the last cell with text, the row's length and the size of its line end.

The reader's side goes through `next` and `nextLine`. The latter may only count a row's cells, so the helper remembers the count and `used`, calls `findCells` when the cells are not found yet, and then checks that the number of cells agrees with the count. It compares cell texts instead of the row's whole `text`, because whether separators are kept in `text` is a detail of how the row was read. I leave `raw` and `asLibraryReads` out for the same reason.

The edges of the random source deserve a look. An empty row must give one empty cell with `used` 0, and `splitRows` does so because its inner loop always adds a cell before it stops. A separator at the end of a line gives a final empty cell. The last row may lack a line end, which gives a `lineEnd` of 0. I read the same bytes with a comma and with a semicolon as the separator, and first assert that a quote does follow a comma somewhere, so the test cannot lose its point unnoticed.

The row limit needs its own check, because the usual reason for reaching it, a quote never closed, disappears here. With a limit of 16, a quote and 15 letters make a row of exactly 16 bytes, which must be read as one cell, and the row `b` after it must follow. A quote and 16 letters make 17 bytes, so the reader must stop at row 2 with column 0, which stands for the row as a whole. I run both in pieces of 1 byte, of 3 bytes and as one piece.

What the tests should pin down is therefore three things: the result does not depend on where a read ends, a double quote has no effect on splitting when quotes are off, and the row limit still counts that quote as a byte. The existing expectations stay as they are, and nothing outside the tests has to change, since the reader, the detection and the form already accept the setting.

@@ -59,9 +59,10 @@
              << "\"}";
 }
 
-// The steps of `quillet convert` before the library, on bytes read in pieces of pieceSize.
+// The steps of `quillet convert` before the library, on bytes read in pieces of pieceSize;
+// without quotes, as --quote none asks for them.
 Outcome convert(text::ByteSource& bytes, std::string_view source, std::size_t pieceSize,
-                const char* encoding, const char* deviceName) {
+                const char* encoding, const char* deviceName, bool quotes = true) {
   Outcome outcome;
   const platform::CharacterSet* device = platform::findCharacterSet(deviceName);
   const platform::CharacterSet* given = encoding ? platform::findCharacterSet(encoding) : nullptr;
@@ -74,7 +75,8 @@
   text::DecodedText text(bytes, coding, pieceSize);
   text::SourceForm form;
   form.stream = &text;
-  form.separator = text::detectSeparator(text);
+  form.separator = text::detectSeparator(text, quotes);
+  form.quotes = quotes;
   form.textSet = coding.textSet;
   form.device = device;
   form.unconverted = coding.unconverted;
@@ -108,6 +110,7 @@
   const char* encoding;  // --encoding, none when null
   const char* device;
   Outcome expected;
+  bool quotes = true;  // false for --quote none
 };
 
 TEST(SourcePiecesTest, EveryCutOfTheSourceGivesWhatTheWholeGives) {
@@ -220,18 +223,51 @@
        {"row 2, column 2: the quoted cell that starts here has no closing quote; close it, or "
         "give --quote none to read every double quote as text",
         "", false}},
+      {"without quotes, an unclosed quote is text",
+       "a,b\r\n1,\"open\r\n2,3\r\n",
+       nullptr,
+       "Windows-1252",
+       {"", "a,b\r\n1,\"\"\"open\"\r\n2,3\r\n", false},
+       false},
+      {"without quotes, text after a second quote stays in its cell",
+       "a,b\r\n\"x\"y,2\r\n",
+       nullptr,
+       "Windows-1252",
+       {"", "a,b\r\n\"\"\"x\"\"y\",2\r\n", false},
+       false},
+      {"without quotes, a separator, a CR and an LF after a quote still split",
+       "a,b\r\n\"x,\"y\r\"z,1\n\"w,2\r\n",
+       nullptr,
+       "Windows-1252",
+       {"", "a,b\r\n\"\"\"x\",\"\"\"y\"\r\n\"\"\"z\",1\r\n\"\"\"w\",2\r\n", false},
+       false},
+      {"without quotes, semicolons found in rows that start with a quote",
+       "a;b\r\n\"x;1\r\n\"y;2\r\n",
+       nullptr,
+       "Windows-1252",
+       {"", "a,b\r\n\"\"\"x\",1\r\n\"\"\"y\",2\r\n", false},
+       false},
+      {"without quotes, UTF-16 LE with its mark",
+       "\xFF\xFE" + utf16Le("a,b\r\n\"x,1\r\n"),
+       nullptr,
+       "UTF-8",
+       {"", "a,b\r\n\"\"\"x\",1\r\n", false},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     text::MemoryBytes whole(c.source);
-    EXPECT_EQ(convert(whole, c.source, text::DecodedText::kPieceSize, c.encoding, c.device),
+    EXPECT_EQ(convert(whole, c.source, text::DecodedText::kPieceSize, c.encoding, c.device,
+                      c.quotes),
               c.expected);
     // One read of a byte at a time cuts the source everywhere at once.
     text::MemoryBytes bytes(c.source);
-    EXPECT_EQ(convert(bytes, c.source, 1, c.encoding, c.device), c.expected) << "pieces of 1";
+    EXPECT_EQ(convert(bytes, c.source, 1, c.encoding, c.device, c.quotes), c.expected)
+        << "pieces of 1";
     for (std::size_t cut = 1; cut < c.source.size(); ++cut) {
       CutBytes cutBytes(c.source, cut);
-      EXPECT_EQ(convert(cutBytes, c.source, text::DecodedText::kPieceSize, c.encoding, c.device),
+      EXPECT_EQ(convert(cutBytes, c.source, text::DecodedText::kPieceSize, c.encoding, c.device,
+                        c.quotes),
                 c.expected)
           << "cut after byte " << cut;
     }
@@ -513,7 +549,8 @@
 // row ended by one of ends (the last one sometimes by nothing); some rows are long enough to
 // cross several blocks, some are blank.
 std::string randomRows(std::uint32_t seed, std::string_view odd,
-                       const std::vector<std::string>& ends, std::size_t rows) {
+                       const std::vector<std::string>& ends, std::size_t rows,
+                       bool quotesAnywhere = false) {
   std::uint32_t state = seed;
   auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
   std::string source;
@@ -525,8 +562,11 @@
       char c = blank || pick < 3           ? ','
                : pick == 3 && !odd.empty() ? odd[next() % odd.size()]
                                            : static_cast<char>('a' + pick);
-      // A quote only inside a cell, where it is an ordinary character.
-      if (c == '"' && (i == 0 || std::strchr(",\r\n", source.back()) != nullptr)) c = 'q';
+      // Unless quotes may stand anywhere, a quote only inside a cell, where it is an ordinary
+      // character.
+      if (c == '"' && !quotesAnywhere &&
+          (i == 0 || std::strchr(",\r\n", source.back()) != nullptr))
+        c = 'q';
       source += c;
     }
     if (row + 1 < rows || next() % 2 == 0) source += ends[next() % ends.size()];
@@ -648,3 +688,103 @@
     EXPECT_EQ(first.text, after);
   }
 }
+
+namespace {
+
+struct SplitRow {
+  std::vector<std::string> cells;
+  std::size_t used = 0, length = 0, lineEnd = 0;
+  bool operator==(const SplitRow&) const = default;
+};
+
+// The rows a reader without quotes must give, made without it: the bytes split at every line
+// end and separator.
+std::vector<SplitRow> splitRows(std::string_view source, char separator) {
+  std::vector<SplitRow> rows;
+  while (!source.empty()) {
+    SplitRow row;
+    const std::size_t end = std::min(source.find_first_of("\r\n"), source.size());
+    if (end < source.size()) row.lineEnd = source.substr(end, 2) == "\r\n" ? 2 : 1;
+    row.length = end + row.lineEnd;
+    std::string_view line = source.substr(0, end);
+    for (;;) {
+      const std::size_t stop = std::min(line.find(separator), line.size());
+      row.cells.emplace_back(line.substr(0, stop));
+      if (stop > 0) row.used = row.cells.size();
+      if (stop == line.size()) break;
+      line.remove_prefix(stop + 1);
+    }
+    rows.push_back(row);
+    source.remove_prefix(row.length);
+  }
+  return rows;
+}
+
+// The rows the reader gives without quotes, read by nextLine when byLine is set, else by next.
+std::vector<SplitRow> unquotedRows(std::string_view source, char separator, std::size_t pieceSize,
+                                   bool byLine) {
+  text::MemoryText text(source, pieceSize);
+  text::DialectReader reader(text, separator, text::kLongestRow, false);
+  text::SourceRow row;
+  std::vector<SplitRow> rows;
+  while (byLine ? reader.nextLine(row) : reader.next(row)) {
+    const std::size_t counted = row.size();
+    SplitRow seen{{}, row.used, row.length, row.lineEnd};
+    EXPECT_EQ(row.number, rows.size() + 1);
+    EXPECT_EQ(row.blank, row.used == 0);
+    if (!row.cellsFound) row.findCells(separator);
+    EXPECT_EQ(row.ends.size(), counted);
+    for (std::size_t i = 0; i < row.ends.size(); ++i) seen.cells.emplace_back(row.cell(i));
+    rows.push_back(seen);
+  }
+  EXPECT_FALSE(reader.error());
+  return rows;
+}
+
+}  // namespace
+
+// Without quotes a double quote is text wherever it stands, at a cell's start too: the rows are
+// the bytes split at line ends and separators, however the pieces cut them.
+TEST(SourcePiecesTest, WithoutQuotesTheRowsAreTheBytesSplit) {
+  const std::string source = randomRows(9, "\";\xE9\r\n", {"\r\n", "\n", "\r"}, 3000, true);
+  // Some cells start with a quote, which would open a quoted cell if quotes counted.
+  ASSERT_NE(source.find(",\""), std::string::npos);
+  for (const char separator : {',', ';'}) {
+    const std::vector<SplitRow> expected = splitRows(source, separator);
+    for (const std::size_t piece : {source.size(), std::size_t{1}, std::size_t{7},
+                                    std::size_t{64}, std::size_t{100}}) {
+      SCOPED_TRACE(std::string(1, separator) + " " + std::to_string(piece));
+      EXPECT_EQ(unquotedRows(source, separator, piece, false), expected) << "by next";
+      EXPECT_EQ(unquotedRows(source, separator, piece, true), expected) << "by nextLine";
+    }
+  }
+}
+
+// Without quotes an unclosed quote holds no more than its line, and counts towards the limit.
+TEST(SourcePiecesTest, WithoutQuotesAnUnclosedQuoteEndsWithItsLine) {
+  const std::size_t limit = 16;
+  const std::string fits = "a\r\n\"" + std::string(15, 'x') + "\r\nb\r\n";
+  const std::string tooLong = "a\r\n\"" + std::string(16, 'x') + "\r\nb\r\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, tooLong.size()}) {
+    SCOPED_TRACE(piece);
+    text::SourceRow row;
+    text::MemoryText fittingText(fits, piece);
+    text::DialectReader fitting(fittingText, ',', limit, false);
+    ASSERT_TRUE(fitting.next(row));
+    ASSERT_TRUE(fitting.next(row));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row.cell(0), "\"" + std::string(15, 'x'));
+    ASSERT_TRUE(fitting.next(row));
+    EXPECT_EQ(row.cell(0), "b");
+    EXPECT_FALSE(fitting.next(row));
+    EXPECT_FALSE(fitting.error());
+
+    text::MemoryText longText(tooLong, piece);
+    text::DialectReader refused(longText, ',', limit, false);
+    ASSERT_TRUE(refused.next(row));
+    EXPECT_FALSE(refused.next(row));
+    ASSERT_TRUE(refused.error());
+    EXPECT_EQ(refused.error()->row, 2u);
+    EXPECT_EQ(refused.error()->column, 0u);
+  }
+}
